The tests never register the SQL entry of one module table twice. Lookups must keep the first entry while both stay stored, and a repeat must not change the module's table name. Pin this down, because a later registration that silently won would change conditions and table names.

The present checks register the SQL entry for module 20001, table 1 once per registry. One reads the condition StopFlag=0 back through GetModuleSQLCondition, and the other reads CustomerView back through GetModuleTableName. The contract of RegisterModuleSQL goes further: it appends a new entry, and a key registered before keeps its first entry in the lookups. With a single registration per key, a registry that let the last entry win would pass these checks just as well.

I want the rule tested at two levels. A separate ModuleSQLRegistry test suits the registry itself, because the end of the existing test is about a table that is not registered and its empty condition. The table name belongs in the lookup test, where the CustomerView entry and the fallback to Customer are already set up. Repeating the registration there shows that the rule reaches a caller of the registry. Changing the registry to refuse a repeat is not an option, since its contract says that it appends.

Take the key (20001, 1) registered first with StopFlag=0 and then with StopFlag=1. Today only the first step happens, so StopFlag=0 is the only possible answer. With the repeat, Count must be 2, At(1) must hold StopFlag=1, IndexOf must give 0, and the condition must still read StopFlag=0. Likewise, a second entry named CustomerOtherView must leave GetModuleTableName(md, 20001, 1) at CustomerView.

Checking the count and the second entry matters as much as checking the lookups. Without them, a registry that dropped the repeat could go unnoticed, and the registry position also serves as an index for caches kept elsewhere. I compare the entry from FindModuleSQL with the first pointer, so the test pins the identity of the entry as well as its text. The repeated registration in the lookup test comes after the existing table name checks, so those still run against a single entry. No program code has to change, because these expectations follow from the documented behaviour.

@@ -223,6 +223,9 @@
     EXPECT_EQ(GetModuleTableName(md, 20001, 1), u"CustomerView");
     EXPECT_EQ(GetModuleTableName(md, 20001, 2), u"Customer");
     EXPECT_EQ(GetModuleTableName(md, 99999, 1), u"");
+    // Registering table 1 again does not replace the entry that supplies its table name.
+    md.SQLs.RegisterModuleSQL(20001, 1)->TableName = QStringLiteral("CustomerOtherView");
+    EXPECT_EQ(GetModuleTableName(md, 20001, 1), u"CustomerView");
 
     TModuleClass &m = *md.Modules.GetModuleByNo(20010);
     SetModuleKeyField(m, QStringLiteral("Qty"), QStringLiteral("Quantity"));
@@ -266,4 +269,20 @@
     EXPECT_EQ(r.GetModuleSQLCondition(20001, 1), u"StopFlag=0");
 }
 
+TEST(ModuleSQLRegistry, RepeatedKeyKeepsTheFirstEntryInLookups)
+{
+    TModuleSQLRegistry r;
+    TModuleSQLClass *first = r.RegisterModuleSQL(20001, 1);
+    first->SQLCondition = QStringLiteral("StopFlag=0");
+    r.RegisterModuleSQL(20001, 1)->SQLCondition = QStringLiteral("StopFlag=1");
+    // Both entries are stored in registration order, but the lookups answer with the first.
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.At(1)->SQLCondition, u"StopFlag=1");
+    EXPECT_EQ(r.IndexOf(20001, 1), 0);
+    TModuleSQLClass *found = nullptr;
+    ASSERT_TRUE(r.FindModuleSQL(20001, 1, found));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(r.GetModuleSQLCondition(20001, 1), u"StopFlag=0");
+}
+
 } // namespace
